Switching a control of this template between USB 1, MIDI 1 or both has no effect on the written dump, which repeats the port byte the control already holds. Where that byte is 0 to 3, the dump should carry the control's current port choice, so that it survives writing and reading back.

readRecord stores record byte 8 in sourcePortByte and also sets portUsb1 and portMidi1 from it. writeRecord, however, looks only at sourcePortByte. The two flags can change after reading, but nothing in the written record follows them. A control read with byte 8 equal to 0 has portUsb1 true and portMidi1 false. If portMidi1 is then set to true, the present code still writes 0, and reading that record turns portMidi1 off again.

I want the byte to come from the flags, but I can't drop sourcePortByte altogether. Some raw bytes match no port pair, and the control then keeps its default ports, so deriving a byte from those defaults would replace the value that was read. The values 2 and 3 also both stand for the two ports together, and the flags alone can't tell them apart. A small helper, portByteOf, therefore takes the flags as the main source and uses the raw byte only for what the flags can't express. Updating sourcePortByte wherever a port changes would be the alternative, but the flags are public members, so every place that sets them would have to remember it.

With the helper, the control from the example is written as 2, and with only portMidi1 set it is written as 1. An untouched 3 stays 3, and a raw byte such as 9 is written back as 9 whatever the flags say. No value stands for both ports off, so in that case the raw byte is still written as it is today. A control that was never read from a dump is affected too: if its sourcePortByte is at most 3, its byte now follows its flags. The numbering in the helper has to agree with the cases of the switch in readRecord.

A test should check that records with port bytes 0, 1, 2, 3 and one above 3 are written unchanged when nothing is edited. It should then change the flags after reading a 0 and expect 1 for MIDI 1 alone and 2 for both ports. CEditorTemplate keeps loaded bits only while the model encodes a byte as it did on opening, so a changed port byte should also reach a saved dump. The comment beside sourcePortByte in readRecord needs new wording, because the raw byte is no longer always what writeRecord puts back.

@@ -82,7 +82,8 @@
     // The dump counts channels from 0. MMC keeps its device number in byte 2 instead, so byte 7 is
     // ignored for it.
     if (type != ControlType::MMC) ctl.midiChannel = r[7] + 1;
-    // The raw byte is kept, so writeRecord puts it back even when it matches no port pair.
+    // The raw byte is kept so that writeRecord can put back one that matches no port pair, and can
+    // tell a 3 from a 2.
     ctl.sourcePortByte = r[8];
     switch (r[8]) {
         case 0: ctl.portUsb1 = true; ctl.portMidi1 = false; break;
@@ -93,6 +94,18 @@
     }
     ctl.snapshotValue = r[9];
     ctl.setName(readName(r + kNameOffset));
+}
+
+// The port byte for the control's current ports: 0 is USB 1, 1 is MIDI 1, 2 and 3 are both.
+uint8_t portByteOf(const CBaseControlState& ctl) {
+    const uint8_t source = ctl.sourcePortByte;
+    // A byte above 3 matches no port pair, and no byte stands for both ports off: the raw byte
+    // stays in these cases.
+    if (source > 3 || (!ctl.portUsb1 && !ctl.portMidi1)) return source;
+    if (!ctl.portMidi1) return 0;
+    if (!ctl.portUsb1) return 1;
+    // An unchanged 3 is written back as 3.
+    return source == 3 ? 3 : 2;
 }
 
 void writeRecord(const CBaseControlState& ctl, uint8_t* r, bool button) {
@@ -114,7 +127,7 @@
     put(r, 6, ctl.onValue);
     // MMC writes 0 here because its device number went into byte 2.
     put(r, 7, type == ControlType::MMC ? 0 : ctl.midiChannel - 1);
-    put(r, 8, ctl.sourcePortByte);
+    put(r, 8, portByteOf(ctl));
     put(r, 9, ctl.snapshotValue);
     writeName(r + kNameOffset, ctl.name);
 }
